When a crash comes from runaway recursion, StackWalkDump fills the report with 256 nearly identical entries and stops, so the calls that led into the recursion are missing. They are usually what is needed to find the bug. A long recursion in which the same few calls come round in the same order should show its first rounds, then one line saying how many more frames repeat them, and the walk should go on to the frames beyond. Walks without such a recursion must read as they do today, and a broken stack must still end the walk.

The loop in StackWalkDump runs while depth is below kMaxWalkFrames, which is 256, and while the frame has a stack and a program counter. Every frame that is not skipped gets a NamedFrameLine and a Params line. The comment on the constant already admits that a longer walk may be going down an overflowed stack, but the loop treats that case like garbage: it stops at the limit.

For an overflow this loses the useful part. Suppose the fault is at 0x401200, followed by 50000 frames with the return address 0x401234, then the caller at 0x401500. Today the text holds one entry for 0x401200 and 255 for 0x401234, and the walk ends there. The entry for 0x401500, which says who started the recursion, never appears, and the 255 entries differ only in frame pointer and parameters.

Raising kMaxWalkFrames alone is the obvious alternative, but it is a poor one. The text would grow by two lines and a blank line for each frame, and every frame would cost a symbol lookup. A walk through something that is not a stack would also produce that much more noise. The limit on printed entries is sensible. What is wrong is that repeated frames use it up.

So I keep 256 as the limit on frames printed or skipped, and I stop charging it for frames that merely repeat a recursion. Those still need a bound of their own, because the loop has to end whatever the unwinder returns. I set kMaxWalkSteps to 200000 for all steps together. On an 8 MB stack that covers frames of 42 bytes or more, which should include nearly any real recursion.

Recognizing recursion by comparing a frame only with the one before it would handle a function calling itself, but not two functions calling each other. RecursionFold therefore keeps the last eight program counters and, for each cycle length from 1 to 8, a count of how many frames in a row matched the one that many frames earlier. That is a small fixed amount of state and needs no search back through the walk.

A frame is folded once the count for some length exceeds that length times seven, which means eight full rounds have already been printed. In the example, the first 0x401234 matches nothing, the eighth brings the count for length 1 to 7 and is still printed, and the ninth brings it to 8 and is folded. The text then has 0x401200, eight entries for 0x401234, the line "Recursion: 49992 more frames, repeating the last 1 shown", and the entry for 0x401500.

For two functions alternating between 0x401234 and 0x401300, the third frame is the first to match at length 2. Sixteen frames are printed, which is eight rounds, and the seventeenth brings that count to 15, above the threshold of 14. Length 1 never matches here, because neighbouring program counters differ. The lengths are tried from longest to shortest, so the shortest one over its threshold supplies the number in the summary line.

Eight rounds is deliberately generous. Ordinary recursive code, such as a descent through a small tree, often goes a few levels deep, and there the frame pointers and parameters of each level are worth reading. A recursion of at most eight rounds keeps today's text exactly. Even the longest recognized cycle prints 64 frames, which leaves most of the 256 for what lies beyond it.

A repeated program counter is not enough to call something recursion. An unwinder stuck on a damaged stack can return the same frame over and over, and folding that would run up to the step limit and report a recursion that does not exist. So a match counts only when frame.stack is greater than in the previous frame given to RecursionFold. Otherwise all the counts drop to zero and the frame is printed, so a stuck walk still stops after 256 entries as it does now.

Skipped frames do not reach RecursionFold at all. The summary line speaks of the last frames shown, and a frame left out by skip was never shown. They still raise depth, as they do today, so skip followed by printing uses up the limit in the same way. The zeros that fill the history at the start cannot match by accident, since the loop ends before it hands RecursionFold a frame with a program counter of 0.

The position of the summary matters. When the recursion ends, it has to come before the first entry that breaks the pattern, so the printing branch takes it first. When the walk ends while still folding, whether at the step limit or by a failed step, it has to come after the last entry and before the failure line. I keep the failure text in its own string and join the parts at the return, so one expression covers every way out of the loop. TakeSummary is empty when nothing is folded, and it resets its count, so a walk with two recursions gets a line for each.

The time spent is the one thing I cannot settle from this code. A folded frame costs one unwinder step and a few integer comparisons, with no symbol lookup and no formatting, so it is much cheaper than a printed one. The fault handling has a watchdog, though, and whether 200000 steps through a real overflowed stack fit within its period still has to be checked. If they do not, kMaxWalkSteps is the value to lower.

The signature of StackWalkDump stays, and so does the empty result when the library is not loaded. The map merge that works on the finished text looks for section and offset pairs joined by a colon with eight hex digits after it. The summary line's colon is followed by a space and a decimal count, so it should pass through untouched.

Tests can install an image-help table whose walk step hands out scripted frames. The cases worth pinning down are a single-function recursion with a distinct caller beyond it, an alternating pair, and exactly eight rounds, which must give no summary line. I would add a recursion that ends in a failed step, to fix the order of the two last lines, and a step that never moves the stack, which must still give 256 entries and no summary.

@@ -3,9 +3,10 @@
  * address is named either by symbol, through three entry points of the image-help library, or as
  * module, section and offset, by finding the loaded module and the section that holds it.
  * LoadImageHelp must succeed before StackWalkDump prints anything; FrameChainDump walks with
- * FrameChain instead and needs no library. MergeMapFileSymbols adds names from a map file to a
- * finished report. The report's settings live in static members made ahead of the program's other
- * static objects.
+ * FrameChain instead and needs no library. StackWalkDump prints the first rounds of a long recursion
+ * and only counts the rest, so that the walk reaches what started it. MergeMapFileSymbols adds names
+ * from a map file to a finished report. The report's settings live in static members made ahead of
+ * the program's other static objects.
  */
 #include "diagnostics/CrashCatcher.h"
 
@@ -45,8 +46,17 @@
 // Buffer sizes for a frame's raw symbol name and for its readable form.
 constexpr size_t kSymbolNameLength = 512;
 constexpr size_t kReadableNameLength = 256;
-// A walk longer than this has run into something that is not a stack, or down an overflowed one.
+// A walk that prints or skips more frames than this has run into something that is not a stack. The
+// folded frames of a recursion do not count towards it.
 constexpr int kMaxWalkFrames = 256;
+// The most frames walked in all, folded ones included, so that the walk always ends: enough for an
+// overflowed stack of 8 MB whose frames take 42 bytes or more each.
+constexpr int kMaxWalkSteps = 200000;
+// The longest cycle of calls recognized as a recursion, in frames.
+constexpr int kMaxRecursionCycle = 8;
+// How many rounds of a recursion are printed before the rest is folded. A shorter recursion is
+// printed whole, since the parameters of its few levels are worth reading.
+constexpr int kShownRecursionRounds = 8;
 
 // The image-help library's handle and the three entry points the walk and the naming use; all null
 // until loaded.
@@ -101,6 +111,60 @@
     return Tolm::FormatString("%08llX %08llX %04X:%08llX %s\r\n", Hex(frame.frame), Hex(frame.programCounter),
                               where.section, Hex(where.offset), where.module.c_str());
 }
+
+// Follows the frames a walk would print and recognizes recursion among them: the same program
+// counters coming round in the same order while the walk moves outwards on the stack.
+class RecursionFold
+{
+public:
+    // Takes the next frame. True when it only repeats a recursion of which kShownRecursionRounds
+    // rounds are printed already; the frame is then counted for the summary and is not to be printed.
+    bool Folds(const Platform::StackFrame& frame)
+    {
+        // A frame no further out than the one before it comes from a walk that is stuck, not from a
+        // recursion, so it breaks every run.
+        const bool outwards = frame.stack > lastStack;
+        lastStack = frame.stack;
+        int repeating = 0;
+        // From the longest cycle to the shortest, so that the shortest one that fits is kept.
+        for (int length = kMaxRecursionCycle; length > 0; --length) {
+            int& run = runs[length - 1];
+            run = outwards && recent[length - 1] == frame.programCounter ? run + 1 : 0;
+            // The first round matches nothing before it, hence one round less than are shown.
+            if (run > length * (kShownRecursionRounds - 1)) {
+                repeating = length;
+            }
+        }
+        std::copy_backward(recent, recent + kMaxRecursionCycle - 1, recent + kMaxRecursionCycle);
+        recent[0] = frame.programCounter;
+        if (repeating == 0) {
+            return false;
+        }
+        cycle = repeating;
+        ++folded;
+        return true;
+    }
+
+    // The line that stands for the frames folded since the last call; empty when there are none.
+    std::string TakeSummary()
+    {
+        if (folded == 0) {
+            return std::string();
+        }
+        const int count = folded;
+        folded = 0;
+        return Tolm::FormatString("Recursion: %d more frames, repeating the last %d shown\r\n\r\n", count, cycle);
+    }
+
+private:
+    // The program counters of the frames before, the latest first; 0 where there was none yet.
+    uintptr_t recent[kMaxRecursionCycle] = {};
+    // For each cycle length, less one: how many frames in a row matched the one that far before them.
+    int runs[kMaxRecursionCycle] = {};
+    uintptr_t lastStack = 0;
+    int cycle = 0;
+    int folded = 0;
+};
 
 } // namespace
 
@@ -186,14 +250,25 @@
         return StackWalkFailed(frame);
     }
     std::string text;
+    std::string failure;
+    RecursionFold recursion;
+    // The frames printed or skipped; a folded frame counts as a step only.
+    int depth = 0;
     // The frame pointer of a function built without one (much of the C library) may be anything, 0
     // included; the walk ends where the unwinder finds no more stack.
-    for (int depth = 0; depth < kMaxWalkFrames && frame.stack != 0 && frame.programCounter != 0; ++depth) {
+    for (int steps = 0; steps < kMaxWalkSteps && depth < kMaxWalkFrames; ++steps) {
+        if (frame.stack == 0 || frame.programCounter == 0) {
+            break;
+        }
         // The first skip frames are walked but not printed: with skip = 2 the third frame is the
         // first in the text.
         if (skip > 0) {
             --skip;
-        } else {
+            ++depth;
+        } else if (!recursion.Folds(frame)) {
+            ++depth;
+            // The first frame past a folded recursion comes after the line that stands for it.
+            text += recursion.TakeSummary();
             text += NamedFrameLine(frame);
             text += Tolm::FormatString("Params: %08llX %08llX %08llX %08llX\r\n\r\n", Hex(frame.params[0]),
                                        Hex(frame.params[1]), Hex(frame.params[2]), Hex(frame.params[3]));
@@ -201,11 +276,12 @@
         // Each step updates the frame in place; a failed step adds its failure line and ends the
         // walk with the lines so far.
         if (!imageHelp.stackWalk(&frame, &context)) {
-            text += StackWalkFailed(frame);
+            failure = StackWalkFailed(frame);
             break;
         }
     }
-    return text;
+    // The walk may end inside a recursion, whose summary then still has to be written.
+    return text + recursion.TakeSummary() + failure;
 }
 
 std::string CrashCatcher::FrameChainDump(const Platform::ProcessorContext& context)
